The grey image print tests only ever have one evaluation open, because the fixture cannot open a second image next to the first. The evaluation handed to the print call is therefore always the active one too, and a print that took the active evaluation instead would go unnoticed. Please cover two open images, printing each in turn, including the one that is not active. A normal print should name its own file on the first page and not the other one. A protocol print should show its parameter block and not name the other image.

The gap starts in OpenImage. It always writes and opens plate.tif, and after opening it insists that app.GetXDataList() has size 1 before it takes the front entry. That is fine for a test with a single evaluation, but it means the fixture can never hold two of them. Since OpenImage also calls app.ActivateData on what it opened, the evaluation a test receives is the active one at that moment.

That matters because PrintData takes the evaluation as a parameter, while the application separately keeps an active evaluation. With one evaluation open, the two are the same object. If the print path picked up the active evaluation by mistake, every print would still look right. Only a second open evaluation separates the parameter from the active state, so the tests need one.

Calling OpenImage twice under the present lines shows the obstacle. The first call finds one listed evaluation and returns it. The second call writes plate.tif again, and if the open leads to a second evaluation, the list has size 2, the comparison with 1 fails and the caller gets null. The second call needs its own file name, and the check needs to count from what was already open instead of from zero.

I give OpenImage a name parameter with plate.tif as its default, so the existing calls without arguments keep opening the same image. The parameter is a const char* because the fixture already joins its folder with string literals, and a plain character pointer stays close to that use. Both images keep the 300 by 200 size and the same grey ramp, so the comment about the highest level, 59999, remains true for either one.

For the lookup, I copy the list before opening and afterwards require exactly one more entry. The new evaluation is the entry that the copy does not contain. Taking front() would return the older evaluation if new ones go to the end, and taking back() would rest on an insertion order that the test has no reason to assume. With nothing open beforehand, the copy is empty and the required size is 1, so the first call accepts and rejects the same list sizes as today. With one evaluation open, the required size is 2 and the newcomer is returned. If the size matches but no new entry turns up, the caller still gets null rather than a dereferenced end iterator.

I considered a separate fixture for two evaluations, or creating the second one by some route other than the open interface. Either would duplicate the setup or bypass the path that these tests are meant to exercise. Extending the existing helper keeps one way to get an evaluation, and the second image goes through the same OpenOneFile call with the same access value as the first.

The new tests print twice each, so I add a small fixture helper, PrintedPage. It chooses the target PDF, queues one PressOK, calls PrintData with the given collect mode and returns the text of page 1. It returns an empty string when PrintData fails. PrintTo removes an old file of the same name before the print, and each print within a test gets its own file name, so one print's text cannot be mistaken for another's.

The first new test opens plate.tif, then other.tif, and asserts that the second is the active evaluation. Without that assertion the test could silently lose its point. It then prints the first evaluation, which is the inactive one, and expects plate.tif in the text and no other.tif. Printing the second evaluation has to give the reverse. If PrintData used the active evaluation, the first page would carry other.tif where plate.tif is expected, and both checks on that page would fail. The two names have the same length, so a layout that has room for one has room for the other.

The second new test does the same with COLLECT_PROTOCOL_PRINT, but it asks for less. I expect the parameter block on each first page and the absence of the other image's name. I do not demand the image's own name there, because whether the protocol page prints it still has to be checked. The absence check is worth something only if a wrong print would carry the other name, which it probably would, so this test is weaker than the normal print test but still guards the same mistake.

The dialogs need one more thought. In the normal print test I check at the end that script.unanswered is empty, which shows that the two queued OKs were enough for two prints. I leave that check out of the protocol test, since I do not want to settle there how many dialogs a protocol print shows. An OK that stays in the queue does no harm, because the next step in the queue would be the same OK.

Both new tests skip when pdftotext is missing, with the same message as the existing protocol test, since their checks rest on extracted text. The part I rely on without proof is that opening a second, different image leaves the first evaluation open. The application keeps a list of open evaluations, so this is probably safe, and if it did not hold, the size check would return null and the ASSERT_NE on the second evaluation would stop the test.

@@ -1,7 +1,8 @@
 // A grey image evaluation printed, previewed and printed as protocol
 // through the application: the module file is loaded for its study, the
 // image opened through the open interface, the print dialogs answered and
-// the PDF of the "PDF File" printer read back.
+// the PDF of the "PDF File" printer read back. With two images open, each
+// print has to be the one of the evaluation it was asked for.
 
 #include "framework/files/open_save_xdata_interface.h"
 #include "framework/print/preview_doc.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace printtest;
 
@@ -21,7 +24,8 @@
 // result. The fixture sets up a study with the preview and the image module, OpenImage writes a
 // TIFF and opens it, and the tests pass the data on with different collect modes. The printing
 // tests choose the PDF target and queue an OK for the dialog before PrintData, then read the PDF
-// back; the preview test looks at the page window instead.
+// back; the preview test looks at the page window instead. Two tests open a second image, so that
+// the evaluation given to PrintData is not always the active one.
 const char kStudy[] = "Grey Print Study";
 
 class GreyAppPrintTest : public ::testing::Test
@@ -36,21 +40,39 @@
             ImageFormatList::TerminateFormats();
     }
 
-    XData* OpenImage()
+    // Writes the image under this name and opens it beside what is open already; the new
+    // evaluation becomes the active one.
+    XData* OpenImage(const char* name = "plate.tif")
     {
         // The highest level is 299 * 200 + 199 = 59999, which still fits into 16 bits.
-        if (!imagetest::WriteGreyTiff(dir / "plate.tif", 300, 200, 16,
+        if (!imagetest::WriteGreyTiff(dir / name, 300, 200, 16,
                                       [](int x, int y) { return x * 200 + y; }))
             return nullptr;
         OpenSaveXDataInterface* iface = app.GetOpenSaveXDataInterface().get();
-        if (!iface || !iface->OpenOneFile(filestest::S(dir / "plate.tif"), SV::String(), 515))
+        const std::vector<XData*> before = app.GetXDataList();
+        if (!iface || !iface->OpenOneFile(filestest::S(dir / name), SV::String(), 515))
             return nullptr;
-        // Exactly one evaluation must have come from the file; with none or several the front
-        // entry would not be a clear answer, and the caller gets null.
-        if (app.GetXDataList().size() != 1) return nullptr;
-        XData* data = app.GetXDataList().front();
+        // Exactly one evaluation must have come from the file; with none or several there would
+        // be no clear answer, and the caller gets null. The new one is the entry that was not
+        // listed before, wherever it stands in the list.
+        const std::vector<XData*>& listed = app.GetXDataList();
+        if (listed.size() != before.size() + 1) return nullptr;
+        const auto added = std::find_if(listed.begin(), listed.end(), [&before](XData* entry) {
+            return std::find(before.begin(), before.end(), entry) == before.end();
+        });
+        if (added == listed.end()) return nullptr;
+        XData* data = *added;
         app.ActivateData(data);
         return data;
+    }
+
+    // Prints the evaluation to this PDF with an OK queued for the dialog and returns the text of
+    // the first page, empty when the print failed.
+    std::string PrintedPage(COLLECT_PAGES kind, XData* data, const std::string& file)
+    {
+        const std::string pdf = app.PrintTo(file);
+        script.steps.push_back(PressOK);
+        return app.PrintData(kind, data) ? PdfText(pdf, 1) : std::string();
     }
 
     // Members are destroyed in reverse order: the script first, then the application, and only
@@ -84,6 +106,24 @@
     EXPECT_NE(images.find("image"), std::string::npos) << images;
 }
 
+TEST_F(GreyAppPrintTest, PrintsTheGivenEvaluationWhileAnotherIsActive)
+{
+    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    XData* plate = OpenImage();
+    ASSERT_NE(plate, nullptr);
+    XData* other = OpenImage("other.tif");
+    ASSERT_NE(other, nullptr) << (script.messages.empty() ? "" : script.messages[0]);
+    // The first print is of the evaluation that is not active.
+    ASSERT_EQ(app.GetActiveData(), other);
+    const std::string plateText = PrintedPage(COLLECT_PRINT, plate, "plate.pdf");
+    EXPECT_NE(plateText.find("plate.tif"), std::string::npos) << plateText;
+    EXPECT_EQ(plateText.find("other.tif"), std::string::npos) << plateText;
+    const std::string otherText = PrintedPage(COLLECT_PRINT, other, "other.pdf");
+    EXPECT_NE(otherText.find("other.tif"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("plate.tif"), std::string::npos) << otherText;
+    EXPECT_TRUE(script.unanswered.empty());
+}
+
 TEST_F(GreyAppPrintTest, ProtocolPreviewShowsTheImagePage)
 {
     XData* data = OpenImage();
@@ -99,6 +139,22 @@
     EXPECT_FALSE(win->GetPage1()->GetBitmap().IsEmpty());
 }
 
+TEST_F(GreyAppPrintTest, ProtocolPrintKeepsTwoOpenEvaluationsApart)
+{
+    if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    XData* plate = OpenImage();
+    ASSERT_NE(plate, nullptr);
+    XData* other = OpenImage("other.tif");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(app.GetActiveData(), other);
+    const std::string plateText = PrintedPage(COLLECT_PROTOCOL_PRINT, plate, "plate.pdf");
+    EXPECT_NE(plateText.find("Parameter"), std::string::npos) << plateText;
+    EXPECT_EQ(plateText.find("other.tif"), std::string::npos) << plateText;
+    const std::string otherText = PrintedPage(COLLECT_PROTOCOL_PRINT, other, "other.pdf");
+    EXPECT_NE(otherText.find("Parameter"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("plate.tif"), std::string::npos) << otherText;
+}
+
 TEST_F(GreyAppPrintTest, ProtocolPrintUsesTheEvaluationsSettings)
 {
     if (VexaTest::FindProgram("pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
